When a search other than get equal lands on a damaged record and finds no whole record further on, it answers "no record", yet the cursor has already moved to the damaged record's place. The same happens when the connection fails partway. The caller's current record is lost: get next continues from the wrong place, or is refused for a changed key. A get next or previous that fails does not do this.

A search that hands over no record should leave the cursor exactly as it was, including a cursor that had no position. Statuses of the search itself and records returned must not change.

Two reads in this code pass over damaged records, and they do it differently. `Voisin` keeps its walk in a local `PlaceRM` and only calls `Prend` once it holds a whole row, so a walk that ends or fails leaves the cursor alone. `Lit` instead writes the damaged row's place into the cursor with `PlaceApres`, then calls `Voisin` to go on from there. The cursor is therefore changed before anyone knows whether the search will find something.

When the search does find a whole record, this does no harm, because `Prend` overwrites the cursor straight afterwards. The trouble is the other outcome. If `Voisin` answers `FinDeFichier`, `Lit` turns it into `siAucun` and returns, and if the step fails for another reason, `Lit` returns that status. In both cases the cursor keeps what `PlaceApres` put there: state `ApresSuppression`, the search's key number, and the id, value and rank of a record the caller never received.

Take a file whose key 0 holds A1 and B1, both whole, then Z9, damaged, with the cursor on A1. The caller asks for the first record at or above M0. `Cherche` finds Z9, `EnregistrementAbime` says it is damaged, `PlaceApres` moves the cursor to Z9, and the step after it meets the end. The caller gets 9, as it should. A get next on key 0 then starts from Z9 and answers 9 again, although B1 follows the record the caller still believes it is on.

The state is lost as well as the place. The comment in `PlaceApres` says that update, delete and `Position` refuse `ApresSuppression`, so a caller that read A1, probed with a search and then wants to update A1 is refused. The same probe on key 1 is worse for a walk on key 0: `c.cle` becomes 1, and the next get next on key 0 meets `a.numeroCle != c.cle` and answers `NumeroCleChange`, which is 7.

With the new lines, the M0 search still answers 9, but nothing has written to the cursor. It is still on A1 with its version, so get next on key 0 starts from A1's value and rank and returns B1. After the same failed probe on key 1, `c.cle` is still 0 and the walk on key 0 goes on.

The cause is that `Lit` uses the cursor as scratch space so that it can satisfy the checks at the top of `Voisin`. I could save the cursor before `PlaceApres` and restore it when the walk fails. That works, but it copies a string and relies on every exit remembering the restore. It also keeps the odd idea that a search must first pretend to be positioned somewhere in order to continue.

What the two reads really share is the loop over damaged rows, not the whole of `Voisin`. I move that loop into one function in the anonymous namespace, `PasseAbimes`. It receives the file, the status of the read that filled `ligne`, the cursor's control number, the key number and the direction. It does not receive the `Curseur`, so it cannot move one. `PlaceApres` then has no purpose left and goes away.

Passing the status in keeps the callers simple. Anything but `Succes` comes back untouched, with no row examined, which matters because `ligne` may hold a leftover row after a failed read. With `Succes` and a whole row, the loop does not run and the status also comes back as it was. `Lit` and `Voisin` can both call it directly after their first read without a guard of their own.

In `Lit` the call comes before the existing test that turns `FinDeFichier` into `siAucun`. An end met behind damaged records therefore takes the same path as a search that matched nothing, and the separate conversion of `suite` is no longer needed. Other failures are returned by the following test, as they are today. The direction is still `!Descendante(lecture)`, so `Derniere` goes on to previous records and `Premiere` to following ones.

Get equal stays outside this. It names one record, and if that record is damaged the caller must hear so instead of receiving a neighbour. `Lit` keeps the `LectureSql::Egale` exception, and `Prend` refuses the row before touching the cursor or a buffer. `Directe` has the same property because a position names one record too. I put that in a comment there, since the difference between reads that pass over and reads that refuse should be easy to find.

There is one lifetime point to preserve. `PlaceRM` holds a pointer to the value it starts from, and the step refills `ligne`, so pointing at `ligne.valeur` would let the back-end overwrite its own starting point. `PasseAbimes` copies the value into a local string before each step, as the loop in `Voisin` does now. The control number goes along unchanged, because a walk that continues from the row last answered for the same cursor costs no new search.

After a failed search, the back-end's own idea of the walk will probably be further along than the cursor. The next step passes the cursor's value and rank explicitly, and the contract of `FichierRM::Voisin` is to answer strictly after or before that place, so I expect only a fresh search there. It still has to be checked on both the SQLite and the server back-end.

One consequence is visible on a cursor that never had a position. Today, a get first on a file holding only damaged records answers 9 and leaves the cursor at `ApresSuppression`, so a following get next also answers 9. With the change the cursor remains `SansPosition`, and get next answers `PositionInvalide`, which is 8. That is how a search that matches nothing already behaves, since `Lit` returns there before touching the cursor.

Tests should pin the A1, B1, Z9 case: the search answers 9, `Position` still gives A1's id, then get next returns B1. A second case should run the failing search on another key and continue on the first. A third should go downwards, with the damaged record at the low end and a get less than. Beside those, a search that passes over a damaged record and finds a whole one should still return it and let a walk continue from it, and a get equal on a damaged record should still answer `ErreurEntreeSortie`.

@@ -4,7 +4,10 @@
  * Position gave out; a read that succeeds ends in Prend. The row passes between them in the
  * session's shared `ligne`, which the next read of the file overwrites, so it must be used or
  * copied before then. Steps start from the key value and rank kept in the cursor, not from the
- * record, and so still work once it is deleted.
+ * record, and so still work once it is deleted. Searches and steps pass over damaged records
+ * (PasseAbimes), while a get equal or a get direct refuses the one it names. A read moves the
+ * cursor only in Prend, onto the record it hands over: one that finds none, or that fails on its
+ * way, leaves the cursor where it was.
  */
 #include "platform/recordmanager/session_rm.h"
 
@@ -31,22 +34,31 @@
 
 namespace {
 
-// The cursor stands at the row's place in the key's order without holding it, as after a delete: next
-// and previous go on from there.
-void PlaceApres(Curseur& c, const LigneRM& ligne, int numeroCle) {
-    // The version is not set: update, delete and Position refuse this state, so none of them can
-    // act on the record passed over.
-    c.etat = Curseur::Etat::ApresSuppression;
-    c.cle = numeroCle;
-    c.id = ligne.id;
-    c.valeur = ligne.valeur;
-    c.rang = ligne.rang;
+// Goes on from a damaged row in `ligne` to the nearest whole one in the walk's direction, which it
+// leaves in `ligne`; a row that is whole already stays there. `statut` is that of the read that filled
+// `ligne`: anything but Succes comes back as it is, and nothing is read. FinDeFichier when only damaged
+// records were left, or the status of the step that failed.
+//
+// It takes the cursor's control number, by which the file knows the walk it goes on with, and not the
+// cursor itself: a record passed over never becomes the cursor's place, whatever the walk ends on.
+int16_t PasseAbimes(FichierRM& fichier, int16_t statut, uint64_t controle, int cle, bool suivant,
+                    LigneRM& ligne) {
+    std::string passe;
+    while (statut == StatutRM::Succes && fichier.EnregistrementAbime(ligne)) {
+        // Copied because `ligne` is refilled by the step while the place still points at the value
+        // to start from.
+        passe = ligne.valeur;
+        const PlaceRM place{controle, cle, &passe, ligne.rang};
+        statut = fichier.Voisin(place, suivant, ligne);
+    }
+    return statut;
 }
 
 } // namespace
 
 int16_t ClientRM::Session::Prend(Curseur& c, ArgumentsRM& a, int numeroCle) {
-    // Tested before the cursor or a buffer is touched, so that a refused record changes neither.
+    // Tested before the cursor or a buffer is touched, so that a refused record changes neither. A
+    // get equal or a get direct can bring one here; searches and steps have passed over theirs.
     if (c.fichier->EnregistrementAbime(ligne)) return StatutRM::ErreurEntreeSortie;
     const auto* image = reinterpret_cast<const uint8_t*>(ligne.image.data());
     const auto longueur = static_cast<int32_t>(ligne.image.size());
@@ -67,44 +79,34 @@
 }
 
 // `siAucun` is the status given when no record answers the search, which lets each operation have
-// its own.
+// its own. A search other than a get equal gives it too when it meets only damaged records. The
+// cursor is then still where it was, or still without a position.
 int16_t ClientRM::Session::Lit(Curseur& c, ArgumentsRM& a, LectureSql lecture, int16_t siAucun) {
     if (!CleValide(c, a.numeroCle)) return StatutRM::NumeroCleInvalide;
     std::string cherche;
     // First and last seek no value, so the caller's key buffer is not read for them.
     if (lecture != LectureSql::Premiere && lecture != LectureSql::Derniere)
         ValeurCherchee(c.fichier->Cles()[static_cast<size_t>(a.numeroCle)], a.cle, a.longueurCle, cherche);
-    const int16_t statut = c.fichier->Cherche(lecture, a.numeroCle, cherche, ligne, c.controle);
+    int16_t statut = c.fichier->Cherche(lecture, a.numeroCle, cherche, ligne, c.controle);
+    // A walk that would start on a damaged record starts at the next whole one in its direction: a
+    // search downwards, such as Derniere, goes on to the previous record, the others to the next. The
+    // record asked for by its key is refused (Prend).
+    if (lecture != LectureSql::Egale)
+        statut = PasseAbimes(*c.fichier, statut, c.controle, a.numeroCle, !Descendante(lecture), ligne);
+    // An end met behind damaged records is, to the caller, a search that no record answers.
     if (statut == StatutRM::FinDeFichier) return siAucun;
     if (statut != StatutRM::Succes) return statut;
-    // A walk that would start on a damaged record starts at the next whole one in its direction; the
-    // record asked for by its key is refused (Prend).
-    if (lecture != LectureSql::Egale && c.fichier->EnregistrementAbime(ligne)) {
-        PlaceApres(c, ligne, a.numeroCle);
-        // The place just set satisfies Voisin's checks on position and key. A search downwards,
-        // such as Derniere, goes on to the previous record, the others to the next.
-        const int16_t suite = Voisin(c, a, !Descendante(lecture));
-        return suite == StatutRM::FinDeFichier ? siAucun : suite;
-    }
     return Prend(c, a, a.numeroCle);
 }
 
 int16_t ClientRM::Session::Voisin(Curseur& c, ArgumentsRM& a, bool suivant) {
     if (c.etat == Curseur::Etat::SansPosition) return StatutRM::PositionInvalide;
     if (a.numeroCle != c.cle) return StatutRM::NumeroCleChange;
-    // Works on a copy of the place: if the walk ends or fails, the cursor is still where it was.
-    PlaceRM place{c.controle, c.cle, &c.valeur, c.rang};
+    // The first step starts from the cursor's place, any further one from the damaged record's.
+    const PlaceRM place{c.controle, c.cle, &c.valeur, c.rang};
     int16_t statut = c.fichier->Voisin(place, suivant, ligne);
-    // Damaged records are passed over; the cursor moves only to a whole one.
-    std::string passe;
-    while (statut == StatutRM::Succes && c.fichier->EnregistrementAbime(ligne)) {
-        // Copied because `ligne` is refilled by the next step while the place still points at the
-        // value to start from.
-        passe = ligne.valeur;
-        place.valeur = &passe;
-        place.rang = ligne.rang;
-        statut = c.fichier->Voisin(place, suivant, ligne);
-    }
+    // The cursor moves only to a whole record: if the walk ends or fails, it is still where it was.
+    statut = PasseAbimes(*c.fichier, statut, c.controle, c.cle, suivant, ligne);
     if (statut != StatutRM::Succes) return statut;
     return Prend(c, a, c.cle);
 }
@@ -130,7 +132,8 @@
     const int16_t statut = c.fichier->ParPosition(position, a.numeroCle, ligne);
     if (statut == StatutRM::FinDeFichier) return StatutRM::AdresseEnregistrementInvalide;
     if (statut != StatutRM::Succes) return statut;
-    // The cursor now stands on the key asked for, which may differ from the one it followed
+    // A damaged record is refused by Prend, not passed over: the position names that record alone.
+    // Otherwise the cursor now stands on the key asked for, which may differ from the one it followed
     // before; next and previous go on along it.
     return Prend(c, a, a.numeroCle);
 }
